A name that is only the extension does not count as a quilt, yet the same name with a folder in front, such as tiles/.quilt, does. Callers should get the same answer for both, with either path separator, because the folder says nothing about the file's kind.

isQuiltFileName compares the length of the whole string with kQuiltExtension, then compares the last characters without case. The length test is there to refuse a name that is only the extension, but it measures everything it is given, including any folder. ".quilt" has 6 characters, which is not more than 6, so the result is false. "tiles/.quilt" has 12 characters and ends in the extension, so the result is true, although the file is the same bare ".quilt" in another folder.

This matters because the function is given command-line arguments, and the file services accept names with folders in them. The cause is that a rule about a file name is applied to a path, so I want to cut the string down to its last component first and leave both comparisons as they are. Testing the character before the extension for a separator would also work, but naming the component states the rule more directly. A filesystem::path would not do as well: on POSIX it splits only at '/', whereas name resolution here also treats '\' as a separator, and the tile name check refuses both characters.

With the last component taken first, "tiles/.quilt" and "tiles\.quilt" both reduce to ".quilt" and give false. "tiles/a.quilt" reduces to "a.quilt", which has 7 characters, and still gives true. A name without a separator is used whole, so its answer does not change. A path that ends in a separator leaves an empty component, which the length test refuses before substr could go wrong.

There is one cost. A file whose own name contains a backslash directly before ".quilt" now counts as a bare extension, although name resolution can find such an entry as it stands. The function sees only text and cannot tell the two apart, so I accept that. A test should pin down the bare extension behind each separator, an upper-case variant, and an ordinary quilt name with a folder in front.

@@ -44,6 +44,14 @@
   // The length is spelled out because the set contains a NUL, at which a plain literal would be
   // cut short.
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The part of a path after its last separator, a slash or a backslash; all of it without one.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  // Empty when the path ends in a separator.
+  return path.substr(separator + 1);
 }
 
 // The blank-separated words of a line; at most `limit`, the last taking the rest.
@@ -230,10 +238,12 @@
   return parseQuiltText(text);
 }
 
-// A name that is only the extension does not count as a quilt file.
+// A name that is only the extension does not count as a quilt file, nor does it with a folder in
+// front: tiles/.quilt is refused like .quilt, so the length is that of the last component.
 bool isQuiltFileName(std::string_view name) {
-  return name.size() > kQuiltExtension.size() &&
-         sameNameIgnoringCase(name.substr(name.size() - kQuiltExtension.size()), kQuiltExtension);
+  const std::string_view file = lastComponent(name);
+  return file.size() > kQuiltExtension.size() &&
+         sameNameIgnoringCase(file.substr(file.size() - kQuiltExtension.size()), kQuiltExtension);
 }
 
 }  // namespace qw
